Importing a statement from standard input, or from a file with an extension such as .txt, fails with a usage error until the user passes --format, even when the contents plainly show what it is. Such a statement should be recognised from its own contents when it is OFX, QIF, CSV with a header row naming a date and an amount, or CSV described by the column options. The command should say on the error stream which format it took. A known extension or --format still decides first. An unreadable statement should report that problem, whatever its name. Contents that remain unclear still give the usage error.

Today ReadStatement settles the format before it touches the statement. It takes o.Format, and when that is kFromExtension it asks FormatFromName, which looks only at the text after the last dot of the path. If that gives nothing, the command prints "cannot tell the format from the name", then the usage text, and returns kExitUsage. The path "-" has no dot, so standard input always ends there unless --format is given, and so does any download saved as .txt.

That is an awkward refusal, because two of the three formats announce themselves. An OFX file of version 1 opens with OFXHEADER and one of version 2 is XML with an OFX element, while a QIF file opens with a line such as "!Type:Bank". A CSV file has no signature, but a header row that names a date and an amount is a strong hint. The bytes are read whole a few lines further down anyway, so the evidence costs nothing extra to obtain.

The order of precedence should not move. An explicit --format is the user's decision, and an extension that FormatFromName knows is what existing command lines rely on. The contents are consulted only where the command gives up today, so an import that succeeds now takes the same route as before and prints nothing new.

I considered trying ReadOfx, ReadQif and ReadCsv in turn and keeping the first Statement whose Ok is true. That is tempting because it needs no recognition code, but it makes the result depend on how lenient each reader is. A lenient reader that accepts a foreign file would feed wrong lines into a checkbook. It also loses the useful error: a QIF file with one bad date would fail in ReadQif and then be reported with whatever the last reader dislikes. Recognising the format first and then letting exactly one reader judge the text keeps the messages honest.

The recognition works on a head of the text: a UTF-8 byte order mark and leading blanks are skipped, at most 4096 bytes are kept, and ASCII capitals are lowered. The OFX and QIF marks are tested at the very start of that head. For XML the first character must be "<", and "<ofx>" or "<?ofx" must occur somewhere in the head, since an XML declaration may come first. The limit keeps the search small for a large statement while leaving room for a few title lines above a CSV header.

For CSV I split each row of the head at commas, semicolons and tabs and pass each cell through Folded, which leaves only lower case letters and digits. A cell counts as the date column when it starts or ends with "date", and as the amount column when it starts or ends with "amount". Both must be in the same row. Testing the two ends rather than any position lets "Posting Date" and "Amount (EUR)" through, while a cell of prose like "the date of your statement" does not match. Quotes need no special care because Folded drops them, and splitting at either a carriage return or a line feed only produces harmless empty rows for CRLF files.

There is a second signal for CSV in the options themselves. OptionNotFor already states that --date-col, --amount-col, --desc-col and --number-col are for CSV statements only, so a user who gives one has said that the text is CSV. This covers files without a header row, where the contents alone prove nothing. The OFX and QIF marks are still tested first, so a QIF file given with --date-col is recognised as QIF and then gets the existing complaint about the option. I leave --date-format out of this signal, because QIF accepts it too.

The check of misplaced options has to run at two different moments now. When the format is known from --format or the name, it stays ahead of the reading, so a wrong option is still refused without opening anything. When the format comes from the contents, the check can only follow the reading. Calling OptionNotFor while the format is still kFromExtension would be wrong, since its choice between "OFX" and "QIF" would label the unknown format QIF. I put the check and its message into a small helper, OptionsFit, and call it from both places.

As a concrete case, take download.txt holding "!Type:Bank", then "D1/15/2024", "T-42.50", "PCOFFEE SHOP" and "^". Under the present lines FormatFromName folds ".txt" to "txt", returns kFromExtension, and the command exits with status 2 and the usage text. Under the new lines the head starts with "!type:", the format becomes kQif, "tallywick: download.txt: read as QIF, by its contents" goes to err, and ReadQif receives the text just as it would with --format qif.

For CSV, take standard input with a title line "Account 1234" followed by "Posting Date;Text;Amount (EUR)". The path "-" fails today in the same way. With the change, the first row gives the single cell "account1234", which matches neither word. The second row gives "postingdate", "text" and "amounteur", so both columns are found and the text goes to ReadCsv. Whether ReadCsv then accepts every such layout is its own business; if it refuses, the user gets a line number and a problem instead of a usage page.

Because the format is now partly inferred, the user should be told about it. An import writes to a checkbook, and a silent guess would be hard to notice. I write one line to err as soon as the contents settle the format, before the option check and before the reader runs, so it also explains a refusal that follows. Using err rather than out matches the division in commands.h, messages on err and results on out, and leaves the summary and the dry-run listing as they are.

One visible result changes beyond the new recognition. A path with an unknown extension that does not exist, or that names a directory, gets the usage error with status 2 today, because the name is judged first. Now ReadStatementBytes runs first in that case, so the message is the read problem followed by "; nothing imported" and the status is kExitFailure, which is 1. I think that is the more useful answer, since adding --format would not have helped. When the contents say nothing either, the status stays kExitUsage and the message keeps its opening words, extended to "from the name or the contents".

Tests should pin down each route: a QIF and an OFX text under a .txt name, an XML OFX with a declaration ahead of it, a CSV header below a title line, and a headerless CSV with --date-col and --amount-col. They should also check that an empty file and plain prose still give the usage error, that a QIF text with --date-col is refused with the option message, and that a .csv name wins even when the contents start with "!Type:". A leading byte order mark deserves a case as well.

What remains to be checked is the usage text, which probably describes --format as required for standard input or unusual names. That wording would still lead to a working command, so nothing breaks if it lags behind, but it is worth a look afterwards. The readers themselves need no change, since each still gets the whole unmodified text; the lowered head is used for recognition and then dropped.

@@ -26,12 +26,83 @@
 
 namespace {
 
+// The format the extension of `path` names; kFromExtension when it names none, and the
+// contents have to tell (FormatFromContents).
 StatementFormat FormatFromName(const std::string& path) {
   const std::size_t dot = path.rfind('.');
   const std::string ext = dot == std::string::npos ? "" : Folded(path.substr(dot));
   if (ext == "ofx" || ext == "qfx") return StatementFormat::kOfx;
   if (ext == "qif") return StatementFormat::kQif;
   if (ext == "csv") return StatementFormat::kCsv;
+  return StatementFormat::kFromExtension;
+}
+
+// The name of a known format, for messages.
+const char* FormatLabel(StatementFormat format) {
+  if (format == StatementFormat::kOfx) return "OFX";
+  return format == StatementFormat::kQif ? "QIF" : "CSV";
+}
+
+// How much of a statement is looked at to tell its format: OFX and QIF show at the start,
+// a CSV header row may stand below a few lines of titles.
+constexpr std::size_t kFormatHeadBytes = 4096;
+
+// The start of `text` without a byte order mark and leading blanks, ASCII letters in lower
+// case.
+std::string LowerCaseHead(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  std::string head(text.substr(start, kFormatHeadBytes));
+  for (char& c : head)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return head;
+}
+
+// Version 1 starts with its header, version 2 with an XML declaration or the element itself.
+bool IsOfxHead(const std::string& head) {
+  if (head.starts_with("ofxheader")) return true;
+  return head.starts_with('<') && (head.find("<ofx>") != std::string::npos ||
+                                   head.find("<?ofx") != std::string::npos);
+}
+
+bool IsQifHead(const std::string& head) {
+  for (const std::string_view mark : {"!type:", "!account", "!option:", "!clear:"})
+    if (head.starts_with(mark)) return true;
+  return false;
+}
+
+// Whether a row of `head` has one cell that names a date and another that names an amount
+// ("Posting Date;Text;Amount (EUR)").
+bool HasCsvHeader(std::string_view head) {
+  while (!head.empty()) {
+    const std::size_t eol = std::min(head.find_first_of("\r\n"), head.size());
+    std::string_view row = head.substr(0, eol);
+    head.remove_prefix(std::min(eol + 1, head.size()));
+    bool date = false, amount = false;
+    while (!row.empty()) {
+      const std::size_t end = std::min(row.find_first_of(",;\t"), row.size());
+      const std::string cell = Folded(row.substr(0, end));
+      row.remove_prefix(std::min(end + 1, row.size()));
+      if (cell.starts_with("date") || cell.ends_with("date"))
+        date = true;
+      else if (cell.starts_with("amount") || cell.ends_with("amount"))
+        amount = true;
+    }
+    if (date && amount) return true;
+  }
+  return false;
+}
+
+// The format the statement itself shows; kFromExtension when it shows none. An option that
+// names a column says CSV where the text has no mark of OFX or QIF.
+StatementFormat FormatFromContents(std::string_view text, const CsvOptions& csv) {
+  const std::string head = LowerCaseHead(text);
+  if (IsOfxHead(head)) return StatementFormat::kOfx;
+  if (IsQifHead(head)) return StatementFormat::kQif;
+  const bool columnsNamed = !csv.DateCol.empty() || !csv.AmountCol.empty() ||
+                            !csv.DescCol.empty() || !csv.NumberCol.empty();
+  if (columnsNamed || HasCsvHeader(head)) return StatementFormat::kCsv;
   return StatementFormat::kFromExtension;
 }
 
@@ -117,7 +188,7 @@
 // A CSV option given with an OFX or QIF statement (QIF takes --date-format), or nothing.
 std::string OptionNotFor(StatementFormat format, const CsvOptions& csv) {
   if (format == StatementFormat::kCsv) return {};
-  const char* name = format == StatementFormat::kOfx ? "OFX" : "QIF";
+  const char* name = FormatLabel(format);
   for (const auto& [option, value] :
        {std::pair{"--date-col", &csv.DateCol}, std::pair{"--amount-col", &csv.AmountCol},
         std::pair{"--desc-col", &csv.DescCol}, std::pair{"--number-col", &csv.NumberCol}})
@@ -125,6 +196,13 @@
   if (format == StatementFormat::kOfx && !csv.DateFormat.empty())
     return "--date-format is for CSV and QIF statements: OFX dates have one form";
   return {};
+}
+
+// False, with the misplaced option on `err`, when an option does not go with the format.
+bool OptionsFit(StatementFormat format, const CsvOptions& csv, std::ostream& err) {
+  const std::string misplaced = OptionNotFor(format, csv);
+  if (!misplaced.empty()) err << "tallywick: " << misplaced << "\n";
+  return misplaced.empty();
 }
 
 // A --date-format that puts the day before the month ("DD.MM.YYYY", "%d/%m/%Y").
@@ -205,24 +283,32 @@
 }
 
 // The statement the options name, read whole; an exit code other than kExitOk, with the
-// problem written to `err`, when it cannot be read.
+// problem written to `err`, when it cannot be read. A format that only the contents tell is
+// named on `err` too.
 int ReadStatement(const Options& o, Statement& st, std::ostream& err) {
   StatementFormat format = o.Format;
   if (format == StatementFormat::kFromExtension) format = FormatFromName(o.StatementPath);
-  if (format == StatementFormat::kFromExtension) {
-    err << "tallywick: " << o.StatementPath
-        << ": cannot tell the format from the name: give --format ofx, qif or csv\n"
-        << UsageText();
-    return kExitUsage;
-  }
-  if (const std::string misplaced = OptionNotFor(format, o.Csv); !misplaced.empty()) {
-    err << "tallywick: " << misplaced << "\n";
-    return kExitUsage;
-  }
+  const bool fromContents = format == StatementFormat::kFromExtension;
+  // With the format known, a misplaced option is told before anything is read.
+  if (!fromContents && !OptionsFit(format, o.Csv, err)) return kExitUsage;
   std::string text, problem;
   if (!ReadStatementBytes(o.StatementPath, text, problem)) {
     err << "tallywick: " << o.StatementPath << ": " << problem << "; nothing imported\n";
     return kExitFailure;
+  }
+  if (fromContents) {
+    format = FormatFromContents(text, o.Csv);
+    if (format == StatementFormat::kFromExtension) {
+      err << "tallywick: " << o.StatementPath
+          << ": cannot tell the format from the name or the contents: "
+          << "give --format ofx, qif or csv\n"
+          << UsageText();
+      return kExitUsage;
+    }
+    // Said before the reader runs, so that it also explains a refusal.
+    err << "tallywick: " << o.StatementPath << ": read as " << FormatLabel(format)
+        << ", by its contents\n";
+    if (!OptionsFit(format, o.Csv, err)) return kExitUsage;
   }
   st = format == StatementFormat::kOfx   ? ReadOfx(text)
        : format == StatementFormat::kQif ? ReadQif(text, DayFirst(o.Csv.DateFormat))
